The pattern publishing tests only cover the easy cases. Whether a second render is refused depends on thread timing, so that check may never run. No test lets a key go, gives held notes different velocities, shows the root set with no key down, or reads a pattern again after later renders. Cover these cases with fixed expected values, including the velocity that replacement notes inherit and the root set being switched back on. Also check that an immediate render leaves the root set alone. Existing checks must stay, and the program itself must not change.

The weakest spot is the test with two threads. It only checks the dirty flag inside `if (! publisher.refresh (song, held, false))`, so the check runs only when the scheduler makes the two renders collide. If every `refresh` call gets the renderer, the test passes without having looked at a refusal at all. It is still useful as a race detector under ThreadSanitizer, but it does not prove the rule that its name states.

`PatternPublisher` already offers a way to make the collision certain. Its `RenderSlot` is public, and its header comment says that whoever holds the slot is, to the others, a render running on another thread. A test can therefore take the slot on its own thread and call `refresh` and `renderFollowPitch` while it is held. I prefer this to adding sleeps or more loop passes, because those only make a collision more likely.

While the slot is held I expect both calls to return false, the song to stay dirty and both generations to stay at 0. I make the two calls twice. A failed attempt presumably constructs and destroys a slot of its own, and that must not free the slot it did not get. If it did, the second round would succeed and the test would fail. Once the holder goes out of scope, one `refresh` must return true, clear the flag and publish generation 1 with pitch 64.

I keep the threaded test with all its checks. I add a comment at the conditional check that says the branch may never run and points to the certain test above it. After `join()` nothing competes for the renderer any more, so I can also demand a successful refresh there. The offline loop forces the root, whereas this last refresh does not. With the song marked dirty and no key held, the published pattern must therefore be empty.

The second gap is in the fixture. `press` sends note-ons only, and its comment says that the notes stay held for the rest of the test. As a result, no test can check that letting a key go brings on a render. I add a `release` helper beside `press`, with the same channel and sample position, and correct the comment. Calling `held.clearAll()` would be shorter, but its header ties it to `prepareToPlay` and Panic, which is not what a player does when lifting a finger.

In the refresh test the sequence currently stops at generation 3 with key 64 still down. I continue it with `release ({ 64 })`. The held notes have changed without the song being marked dirty, so `refresh` must render generation 4. Its pattern must have no notes and must carry the current held-note revision. A publisher that reacted only to new keys would pass the present lines and fail here.

Velocity is the third gap. `press` gives one velocity to all its notes, and a mean of equal values cannot be told apart from the first value or the last one. Two calls to `press` solve that without changing the helper. With 60 at velocity 40 and 64 at velocity 80, `defaultVelocity()` must return 60, whereas taking the first value gives 40 and taking the loudest gives 80.

The header of `RenderInput` says that the mean covers the non-zero velocities and is 100 when there is none. I set the first velocity of the input to 0 and expect 80, since counting the zero would give 40. With the second one at 0 as well I expect 100. I write the zeros into the input directly, because a note-on with velocity 0 counts as a note-off in MIDI and would not leave a held note. Fixed velocity mode must give 100 for the same held keys.

`useSingleNote` needs its own case because it has to work out the mean before it replaces the notes. For 60 at velocity 40 and 64 and 67 at velocity 85, the sum is 210 and the mean is 70. After `useSingleNote (72)` the list must be just 72, with velocity 70. If the list were cleared first, the result would probably be 100. The same call on an input without notes must give 100, so I check that too. I chose sums that divide evenly, so that the tests do not depend on rounding.

The fixed-root test holds a key at velocity 50 throughout, so it never shows the set when nothing is held. That state matters, because the set is rendered from the root alone. With root "E" and no key, I expect an empty followed pattern next to a fixed-root pattern that starts with pitch 64 at velocity 100. Keys at 40 and 80 must then move the velocity to 60 while the pitch stays at 64, and fixed velocity mode must bring it back to 100.

That same test switches `fixedRootWanted` off and ends there, with the two generations at 1 and 2. I add the way back: choose root "C", want the set again, mark the song dirty and refresh. The fixed-root set must reach generation 2 and start with pitch 60, while the followed set reaches 3. I mark the song dirty explicitly, because the header does not promise that changing `fixedRootWanted` triggers a render by itself.

`renderFollowPitch` is documented to render the followed set only. The current test checks its pitch and that the song stays dirty, but it does not look at the other set. I add that the fixed-root generation is still 0 and that its view is null. The next ordinary refresh must then render both sets, and the followed one must be empty, since the root is no longer forced.

The last case is the promise to readers. A pattern from `acquireForView` stays pinned until the next call for the same set, and the audio reader has a pin of its own. I pin generation 1 for the view and generation 2 for the audio reader, then render `PreviewSet::bufferCount` more times, which is 4. These later renders play the root by themselves, so an overwritten buffer would show different notes. The view must still have pitch 64 and generation 1, the audio reader an empty pattern with generation 2, and a fresh acquire by either must give 6.

The pinned pointers are read on a single thread here, so this case checks the choice of buffers and not the memory ordering, which remains the business of the threaded test. For the patterns I use 64 under root "C" and the root notes themselves, because these already have expected first pitches in the tests. The introduction at the top of the file counts the tests that call `makeRenderInput` directly, and that count becomes wrong, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the song's parameters and the held MIDI notes become one render input, and how a
  * publisher turns that input into note patterns. The fixture builds a real processor, borrows its
- * song and sets known values; press() feeds notes into a separate held-note tracker. The first two
- * tests call makeRenderInput on a snapshot of those notes. The others go through PatternPublisher
- * and watch its return values, its generation counters and the song's dirty flag, for a set that
- * follows the held notes and one that plays the root.
+ * song and sets known values; press() and release() feed a separate held-note tracker. The first
+ * tests look at a render input by itself: what makeRenderInput takes from a snapshot of those notes
+ * and which velocity the notes get. The others go through PatternPublisher and watch its return
+ * values, its generation counters, the song's dirty flag and the patterns its readers hold, for a
+ * set that follows the held notes and one that plays the root.
  */
 #include "RenderTestSupport.h"
 
@@ -52,14 +53,25 @@
         song.setPlayingSceneOverride (-1);
     }
 
-    // Sends the notes as one block of note-ons at sample 0 on channel 1. No note-off follows, so
-    // they stay held for the rest of the test.
+    // Sends the notes as one block of note-ons at sample 0 on channel 1. They stay held until
+    // release() lets them go. Notes of different velocities take one call each.
     void press (std::initializer_list<int> notes, int velocity = 100)
     {
         juce::MidiBuffer midi;
 
         for (auto n : notes)
             midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) velocity), 0);
+
+        held.processMidi (midi);
+    }
+
+    // The matching note-offs, again as one block at sample 0 on channel 1.
+    void release (std::initializer_list<int> notes)
+    {
+        juce::MidiBuffer midi;
+
+        for (auto n : notes)
+            midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
 
         held.processMidi (midi);
     }
@@ -162,6 +174,44 @@
     EXPECT_EQ (makeRenderInput (song, held.copySnapshot(), true, true).notes, (PitchList { 67 }));
 }
 
+TEST_F (RenderInputTest, DefaultVelocityIsTheMeanOfTheHeldVelocities)
+{
+    press ({ 60 }, 40);
+    press ({ 64 }, 80);
+    auto input = makeRenderInput (song, held.copySnapshot(), false, false);
+    EXPECT_EQ (input.velocities[0], 40);
+    EXPECT_EQ (input.velocities[1], 80);
+    EXPECT_EQ (input.defaultVelocity(), 60);
+
+    // A zero is left out of the mean instead of pulling it down; with zeros alone 100 stands in.
+    input.velocities[0] = 0;
+    EXPECT_EQ (input.defaultVelocity(), 80);
+    input.velocities[1] = 0;
+    EXPECT_EQ (input.defaultVelocity(), 100);
+
+    song.setPlainValue (ParamIds::velocityMode, 1.0f); // "Fixed"
+    EXPECT_EQ (makeRenderInput (song, held.copySnapshot(), false, false).defaultVelocity(), 100);
+}
+
+TEST_F (RenderInputTest, SingleNoteTakesTheVelocityOfTheNotesItReplaces)
+{
+    press ({ 60 }, 40);
+    press ({ 64, 67 }, 85);
+    auto input = makeRenderInput (song, held.copySnapshot(), false, false);
+    input.useSingleNote (72);
+    EXPECT_EQ (input.notes, (PitchList { 72 }));
+    EXPECT_EQ (input.velocities[0], 70); // (40 + 85 + 85) / 3
+    EXPECT_EQ (input.defaultVelocity(), 70);
+
+    // There is nothing to replace once the keys are up, so the note gets the plain default.
+    release ({ 60, 64, 67 });
+    input = makeRenderInput (song, held.copySnapshot(), false, false);
+    EXPECT_TRUE (input.notes.isEmpty());
+    input.useSingleNote (72);
+    EXPECT_EQ (input.notes, (PitchList { 72 }));
+    EXPECT_EQ (input.velocities[0], 100);
+}
+
 TEST_F (RenderInputTest, RefreshRendersOnlyWhenSomethingChanged)
 {
     PatternPublisher publisher;
@@ -190,6 +240,41 @@
     EXPECT_TRUE (publisher.refresh (song, held, false));
     EXPECT_EQ (set.getGeneration(), 3);
     EXPECT_EQ (publisher.acquireForView (true)->generation, 3);
+
+    // Letting the key go changes the held notes as well, and leaves a pattern without notes.
+    release ({ 64 });
+    EXPECT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_EQ (set.getGeneration(), 4);
+    EXPECT_TRUE (publisher.acquireForView (true)->notes.empty());
+    EXPECT_EQ (publisher.acquireForView (true)->heldNotesRevision, held.getRevision());
+}
+
+// Holding the slot here stands for a render on another thread, without depending on timing.
+TEST_F (RenderInputTest, RendersGiveUpWhileTheSlotIsTaken)
+{
+    PatternPublisher publisher;
+    press ({ 64 });
+
+    {
+        const PatternPublisher::RenderSlot slot (publisher);
+        ASSERT_TRUE (slot.isHeld());
+
+        // The second round fails like the first: giving up must not free a slot held elsewhere.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE (publisher.refresh (song, held, false));
+            EXPECT_FALSE (publisher.renderFollowPitch (song, held.copySnapshot(), false, false));
+        }
+
+        EXPECT_TRUE (song.isPreviewDirty());
+        EXPECT_EQ (publisher.followPitch.getGeneration(), 0);
+        EXPECT_EQ (publisher.fixedRoot.getGeneration(), 0);
+    }
+
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_FALSE (song.isPreviewDirty());
+    EXPECT_EQ (publisher.followPitch.getGeneration(), 1);
+    EXPECT_EQ (publisher.acquireForView (true)->notes.front().pitch, 64);
 }
 
 TEST_F (RenderInputTest, SecondRenderingThreadGivesUpInsteadOfWaiting)
@@ -213,6 +298,8 @@
 
         if (! publisher.refresh (song, held, false))
         {
+            // The scheduler decides how often this happens, and it may be never; the test above
+            // covers the refusal for certain.
             EXPECT_TRUE (song.isPreviewDirty()); // left for the next refresh
         }
     }
@@ -222,6 +309,12 @@
     keepRendering = false;
     offline.join();
     EXPECT_GT (publisher.followPitch.getGeneration(), 0);
+
+    // Nothing competes any more. The offline thread forced the root; this render does not.
+    song.markPreviewDirty();
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_FALSE (song.isPreviewDirty());
+    EXPECT_TRUE (publisher.acquireForView (true)->notes.empty());
 }
 
 TEST_F (RenderInputTest, FixedRootSetRendersTheRootNoteWhileWanted)
@@ -244,6 +337,39 @@
     ASSERT_TRUE (publisher.refresh (song, held, false));
     EXPECT_EQ (publisher.fixedRoot.getGeneration(), 1);
     EXPECT_EQ (publisher.followPitch.getGeneration(), 2);
+
+    // Wanted again, the set is rendered with the root chosen in the meantime.
+    song.setPlainValue (ParamIds::root, 1.0f); // "C"
+    publisher.fixedRootWanted = true;
+    song.markPreviewDirty();
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_EQ (publisher.fixedRoot.getGeneration(), 2);
+    EXPECT_EQ (publisher.followPitch.getGeneration(), 3);
+    EXPECT_EQ (publisher.acquireForView (false)->notes.front().pitch, 60);
+}
+
+TEST_F (RenderInputTest, FixedRootSetNeedsNoHeldKey)
+{
+    PatternPublisher publisher;
+    song.setPlainValue (ParamIds::root, 5.0f); // "E"
+
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_TRUE (publisher.acquireForView (true)->notes.empty());
+    ASSERT_FALSE (publisher.acquireForView (false)->notes.empty());
+    EXPECT_EQ (publisher.acquireForView (false)->notes.front().pitch, 64);
+    EXPECT_EQ (publisher.acquireForView (false)->notes.front().velocity, 100);
+
+    // Held keys lend the root their mean velocity, but not their pitches.
+    press ({ 60 }, 40);
+    press ({ 67 }, 80);
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_EQ (publisher.acquireForView (false)->notes.front().pitch, 64);
+    EXPECT_EQ (publisher.acquireForView (false)->notes.front().velocity, 60);
+
+    song.setPlainValue (ParamIds::velocityMode, 1.0f); // "Fixed"
+    song.markPreviewDirty();
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_EQ (publisher.acquireForView (false)->notes.front().velocity, 100);
 }
 
 TEST_F (RenderInputTest, RenderFollowPitchForcesTheRoot)
@@ -254,4 +380,44 @@
     ASSERT_NE (publisher.acquireForView (true), nullptr);
     EXPECT_EQ (publisher.acquireForView (true)->notes.front().pitch, 60);
     EXPECT_TRUE (song.isPreviewDirty()); // the timer still renders the edit state
-}
+    EXPECT_EQ (publisher.fixedRoot.getGeneration(), 0);
+    EXPECT_EQ (publisher.acquireForView (false), nullptr);
+
+    // That later render covers both sets and no longer forces the root.
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    EXPECT_TRUE (publisher.acquireForView (true)->notes.empty());
+    EXPECT_EQ (publisher.fixedRoot.getGeneration(), 1);
+}
+
+TEST_F (RenderInputTest, PatternsInUseSurviveLaterRenders)
+{
+    PatternPublisher publisher;
+    press ({ 64 });
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    const auto* viewed = publisher.acquireForView (true);
+    ASSERT_NE (viewed, nullptr);
+
+    // The audio reader pins the next pattern, so the two readers hold different buffers.
+    release ({ 64 });
+    ASSERT_TRUE (publisher.refresh (song, held, false));
+    const auto* played = publisher.followPitch.acquire();
+    ASSERT_NE (played, nullptr);
+
+    // Enough renders to go through all the buffers, with the root as a pattern unlike the others.
+    for (int i = 0; i < PreviewSet::bufferCount; ++i)
+    {
+        song.markPreviewDirty();
+        ASSERT_TRUE (publisher.refresh (song, held, true));
+    }
+
+    EXPECT_EQ (viewed->generation, 1);
+    ASSERT_FALSE (viewed->notes.empty());
+    EXPECT_EQ (viewed->notes.front().pitch, 64);
+    EXPECT_EQ (played->generation, 2);
+    EXPECT_TRUE (played->notes.empty());
+
+    // Asking again gives each reader the latest pattern.
+    EXPECT_EQ (publisher.acquireForView (true)->generation, 2 + PreviewSet::bufferCount);
+    EXPECT_EQ (publisher.followPitch.acquire()->generation, 2 + PreviewSet::bufferCount);
+    EXPECT_EQ (publisher.acquireForView (true)->notes.front().pitch, 60);
+}
